The figures on the standby airspeed dial stand at uneven distances from the tick ring. Some nearly touch the long ticks while others, such as 200 at the bottom, float well inside, so the dial looks careless and is harder to read. Every figure should keep the same clearance of 5 pixels between its ink box and the circle where the long ticks end, whatever its width or position. A value that has a figure must also have a long tick, and the build should fail if the graduation has no tick there. Ticks stay as they are.

The figures on the dial face are placed by a rule that looks only at the number of characters. A two-digit figure is centred at radius 103 and any other figure at radius 99, and the comment says the wide ones sit further in so that none reaches the ticks. The rule takes no account of where on the dial the figure stands, and that is the cause of the uneven look.

A figure stays upright while its direction turns round the dial. Near the top and bottom, the half of the box that points towards the ticks is its half height. Near the sides it is the half width, which is much larger for three digits. A fixed centre radius therefore gives a large gap at the top and bottom and a small one towards the sides.

To put numbers on it, I assume an ink box of about 44 by 19 pixels for three digits of this 25 pixel bold condensed font. The real size depends on the installed font, so these are working figures only. The long ticks end at radius 125, which is the `inner` value given to labelled ticks.

The scale table puts 200 knots at (162, 308), which `bearing` turns into about 183.8 degrees. With the centre at radius 99, the farthest corner of the box lies about 112 pixels from the dial centre, so the gap to the tick circle is about 13 pixels. The table puts 100 knots at (285, 106), about 60.3 degrees. There the same radius 99 takes the farthest corner to about 122.8, and the gap is only about 2 pixels. Two figures of nearly the same size thus differ in clearance by a factor of six.

The direct answer is to fix the gap and let the centre radius follow from it. `Canvas::measure` already returns the ink width and height of a text, and `Canvas::text` by default centres that ink box on the given point. The drawing code therefore has what it needs, and the new `figure_centre` only has to do the geometry.

For a box with half extents `half_w` and `half_h`, centred at radius r in a given direction, the farthest corner is at r times the absolute sine plus `half_w` across, and r times the absolute cosine plus `half_h` up or down. Setting its distance from the centre equal to the wanted reach gives a quadratic in r. Its positive root is the square root of `lean * lean + reach * reach - half_w * half_w - half_h * half_h`, minus `lean`, where `lean` is the projection of the half extents on the direction. The absolute values cover all four quadrants, so no case distinction is needed.

With a clearance of 5, the reach is 120. For 200 knots and the assumed box, `lean` is about 10.9 and the centre radius comes out near 107.2, so the figure moves outwards by about 8 pixels. For 100 knots, `lean` is about 23.8 and the radius comes out near 96.2, so that figure moves inwards by about 3 pixels. Both boxes then have their farthest corner at 120. A two-digit 60 at the top, with a box of perhaps 29 by 19, goes from 103 to about 109.6.

I could instead tune a radius for each figure in a table, or add more cases to the character-count rule. Either would hold only for this font, this size and these directions, and would have to be done again whenever one of them changed. Rotating the figures to follow the dial would also even out the gap, but it would change the character of the instrument and make the figures at the bottom harder to read. Measuring the ink avoids both.

The value 5 for the clearance is a compromise. With the assumed box the closest figures have about 2 pixels today, so 5 gives them clear air, while the figures at the top and bottom still move outwards, away from the centre. It also means that no ink box reaches farther out than 120, whereas 100 knots goes to nearly 123 today. The shorter ticks start at 130 and 135, so the labelled ticks at 125 are the ones that matter for the gap.

The gap only means something if the figure really stands behind a long tick. At present the labelled values are written out twice, once in the `labelled` lambda that chooses the long tick and once in the loop that draws the figures. If someone added 250 to the second list only, the figure would stand behind a medium tick, because 250 is a multiple of 50. Since both loops have to refer to the same ticks, I keep the values in one array, `labelled_knots`, and let both use it.

One list still does not guarantee a tick, because the graduation advances in steps of 5, 10 and 25 knots. A figure at 310 would have none, since the step from 300 goes straight to 325. I therefore move the step rule into `tick_step`, name the first and last tick, and check the list with a `static_assert` that walks the same graduation. A value of 310 fails because the walk lands on 325, a value of 55 fails because the walk starts at 60, and 725 fails because it lies beyond `last_tick`. A run-time check would be weaker here, since the list is constant and a mistake in it can be caught while compiling.

The quadratic needs a non-negative value under the square root, and the radius has to be positive. Both hold whenever the half diagonal of the box is smaller than the reach. For the assumed box the half diagonal is about 24 against a reach of 120, so a guard in `figure_centre` would never do anything. If `text` rounds its origin to whole pixels, which I would still have to check, the real gap may differ from 5 by up to about a pixel. That would be invisible on the dial.

The ticks do not move. `labelled_tick_inner` is 125, the graduation still runs from 60 to 700 with the same steps, and the tick widths keep their values. The function `backup_airspeed_bitmaps` keeps its signature, so the art test and the generator test that call it compile as before. What they receive differs in the pixels of the figures on the face with id 0x1800. Any check tied to the exact old position of a figure would need a look, though a check that figures stay clear of the ticks should only gain margin.

A test should pin down the outcome and not the formula. It can take the ring just inside radius 125, for example from 122 to 124, and require that no ink lies there in any direction. It can then look near the bottom of the dial for ink of the 200 figure beyond radius 112, where the present placement probably leaves none. The ring check guards against figures that come too close, and the second check against figures that stay too far in. The match between figures and ticks needs no such test, because a bad list does not compile.

@@ -1,5 +1,7 @@
 // The standby airspeed dial: bezel, face, the two speed bugs and the pointer.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     {170, 47, 0}, {171, 47, 60}, {285, 106, 100}, {243, 289, 160}, {162, 308, 200}, {74, 257, 300}, {119, 58, 700},
 };
 
+// The graduation runs from the first tick to the last, finer where the scale
+// is open and coarser where it crowds.
+constexpr int first_tick = 60;
+constexpr int last_tick = 700;
+constexpr int tick_step(int knots) { return knots < 200 ? 5 : knots < 300 ? 10 : 25; }
+
+// The values that carry a figure and, with it, the longest tick.
+constexpr int labelled_knots[] = {60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 600, 700};
+static_assert(std::ranges::all_of(labelled_knots,
+                                  [](int knots) {
+                                    int v = first_tick;
+                                    while (v < knots) v += tick_step(v);
+                                    return v == knots && v <= last_tick;
+                                  }),
+              "every figure needs a tick to stand behind");
+
+// The radius where the longest ticks end, and the gap from there in to the
+// ink box of every figure.
+constexpr double labelled_tick_inner = 125;
+constexpr double figure_clearance = 5;
+
 double bearing(int x, int y) {
   const double d = std::atan2(x - 171.0, 171.0 - y) * 180.0 / std::numbers::pi;
   return d < 0 ? d + 360.0 : d;
@@ -44,6 +67,24 @@
     }
   }
   return bearing(scale[n - 1].x, scale[n - 1].y);
+}
+
+// The centre of a figure with this ink box, standing at `degrees` on the dial.
+// Figures stay upright, so a wide one at the side must sit further in than the
+// same one at the top: the box goes out until its farthest corner is
+// `figure_clearance` short of the longest ticks.
+Pt figure_centre(const art::TextInk& ink, double degrees) {
+  constexpr double reach = labelled_tick_inner - figure_clearance;
+  const double half_w = ink.width / 2;
+  const double half_h = ink.height / 2;
+  const double turn = degrees * std::numbers::pi / 180.0;
+
+  // With the centre at radius r the farthest corner lies at
+  // (r |sin| + half_w, r |cos| + half_h); solve for its distance == reach.
+  const double lean = std::abs(std::sin(turn)) * half_w + std::abs(std::cos(turn)) * half_h;
+  const double radius =
+      std::sqrt(lean * lean + reach * reach - half_w * half_w - half_h * half_h) - lean;
+  return art::polar(centre, radius, degrees);
 }
 
 art::Bitmap bezel() {
@@ -79,29 +120,25 @@
   };
   std::vector<Tick> ticks;
   auto labelled = [](int v) {
-    for (int l : {60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 600, 700})
-      if (v == l) return true;
-    return false;
+    return std::ranges::find(labelled_knots, v) != std::end(labelled_knots);
   };
-  // Finer graduation where the scale is open, coarser where it crowds.
-  for (int v = 60; v <= 700;) {
+  for (int v = first_tick; v <= last_tick; v += tick_step(v)) {
     double inner = 135, width = 2;
     if (labelled(v)) {
-      inner = 125, width = 3.5;
+      inner = labelled_tick_inner, width = 3.5;
     } else if ((v < 200 && v % 10 == 0) || v % 50 == 0) {
       inner = 130, width = 2.5;
     }
     ticks.push_back({static_cast<double>(v), inner, width});
-    v += v < 200 ? 5 : v < 300 ? 10 : 25;
   }
   for (const Tick& t : ticks) c.tick(centre, t.inner, 142, direction(t.knots), t.width, ink);
 
   const art::Font figures{"DejaVu Sans Condensed", 25, true};
-  for (int v : {60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 600, 700}) {
+  for (int v : labelled_knots) {
     const std::string s = std::to_string(v);
-    // Wide figures sit a little further in so none reaches the ticks.
-    const double radius = s.size() == 2 ? 103 : 99;
-    c.text(s, art::polar(centre, radius, direction(v)), figures, ink);
+    // Placed by measured ink, so all keep the same gap to the ticks.
+    const Pt at = figure_centre(c.measure(s, figures), direction(v));
+    c.text(s, at, figures, ink);
   }
 
   c.text("KNOTS", {centre.x, 128.5}, art::Font{"DejaVu Sans", 11, true}, ink);
